The comparison of time zone conversion with the C library starts in 2036, so the years in which tenants' business hours are read now rest on a few hand-picked instants. It also steps about seven hours at a time, so an offset change that comes somewhat early or late can slip between two samples. I want the present years compared as densely as the later ones, and each offset change that the comparison meets tested on its exact second. Fixed examples should cover weekday borders away from UTC and New York's skipped and repeated hours. No existing check may get weaker.

The comparison walks through instants between two literals, asks `localtime_r` what the clock shows in each zone, and expects a window of exactly that second to be open. The technique is sound: with equal bounds and a single weekday in the map, even a one-second error closes the schedule. What is weak is where the comparison looks.

The first weakness is the range. `from` is 2036-01-01, chosen to straddle the last transition that zone files usually list. Before that point a zone's listed transitions decide, and after it the trailing rule does, so these are probably two separate paths in the conversion. The schedules answer for tenants today, on the listed path, yet the dense comparison exercises that path only for 2036 and 2037.

The second weakness is the step of 25987 seconds. The existing comment says both sides of each change are hit, and that is true, but the nearest samples can lie hours away. The comparison therefore proves that the offset is right before and after a change, and says little about when it switches.

New York in 2038 shows this with numbers. Its clock moves forward on 14 March at 07:00 UTC, which is 2152162800. The present loop samples 2152143690, which reads Saturday 20:41:30, and then 2152169677, which reads Sunday 04:54:37. The first lies 19110 seconds before the change and the second 6877 seconds after it. A conversion that switched one hour late would satisfy both samples, because by the second one it would have caught up.

With the new loop, those two samples have different offsets, so the change between them is located and two more instants are checked. At 2152162799 the window is Sunday 01:59:59, and at 2152162800 it is Sunday 03:00:00. A switch that is late by a single second fails at the second of these.

A smaller step would be the obvious alternative, but it only narrows the gap. Hitting each boundary exactly would take a step of one second, which over five years and twenty zones is far too many instants. Halving the interval between two neighbouring samples needs at most 15 rounds for 25987 seconds, and only where the offset differs. Hard-coding a table of transitions would go stale when governments change their rules, while the C library reads the installed zone files.

The halving assumes a single change between two samples. At a little over seven hours apart that is safe for the rules in use, and `offset_change` states the assumption in its comment. If the offset changed and changed back within one step, the samples would agree and the pair would go unnoticed, but I know of no zone that does this in the years compared.

To compare offsets I need local time minus UTC. Many C libraries keep this in an extra field of `std::tm`, but that field is not part of the C++ standard. I work it out from the date and time fields with the chrono calendar types that the tests already use. Comparing `tm_isdst` instead would miss a zone that changes its standard offset without any daylight saving.

The comparison becomes a function over a range of years, so both tests share one body and one zone list. The years also replace the literals, which removes a small error: 2240524800 is midnight on 2040-12-31, not 2041-01-01 as its comment claims, because both 2036 and 2040 are leap years. Computing the end from the calendar adds the missing day. The present-year range runs from 2026 up to 2031, starting with the year of the fixed-date tests.

There is one trap in how a match is decided. The schedule fails open: a bound that cannot be parsed leaves its weekday open all day. If the formatted clock text were ever refused, every sample would pass without proving anything. I therefore also require the schedule to be closed one second later. That holds on the last second before a change too, because the next second then reads something else entirely.

The guard against a reference that never shows daylight saving must stay as strict as it is. `counted_after` keeps the 2147483647 limit for the later range, so the count above 1000 still concerns only instants after that moment. Located changes are counted as well, since otherwise the exact-second checks could silently stop running. The four zones on United States rules and the three on western European rules should alone give about 70 changes in the five present years and 42 in the three years after the limit, so floors of 50 and 30 leave room for a country that drops the practice.

`ASSERT_NE` cannot be used in a function that returns a value, so the check on `localtime_r` becomes `EXPECT_NE`, which still fails the test. The handling of TZ stays in the shared function: it is set for each zone, then unset and followed by `tzset()`, with the guard restoring the original value. The warning about parallel runs at the top now has to speak of more than one comparison.

A reference can share a misunderstanding with the code under test, so I also want examples that can be worked out by hand. On 2026-03-08 New York jumps from 01:59:59 to 03:00, so a window over the hour from 02:00 is closed just before and at 07:00 UTC. A naive 02:30 is nevertheless open, since a naive reading is taken unchanged. On 2026-11-01 the hour from 01:00 occurs twice, so both 05:00 and 06:00 UTC are inside, and 07:00 UTC is not.

The weekday deserves the same treatment, since choosing the day from UTC would be an easy mistake. With the all-Monday window, Auckland, 13 hours ahead in December, enters Monday at 11:00 UTC on Sunday. New York, five hours behind, leaves it at 05:00 UTC on Tuesday. Checking the minute before each border pins it from both sides.

@@ -2,9 +2,10 @@
  * Pins down the business-hours check, from single clock texts up to whole schedules. The window
  * tests use the default zone and fixed dates in December 2026, and pass either a wall-clock
  * reading, taken as it is, or an instant, which is first shifted into the zone. Later tests cover
- * mappings, zone names and offsets beyond the last transition a zone file lists, where the C
- * library serves as the reference. That comparison changes the process-wide TZ variable, so it
- * must not run in parallel with code that reads local time.
+ * mappings, zone names and the conversion of instants, both in the present years and beyond the
+ * last transition a zone file lists, where the C library serves as the reference. Those
+ * comparisons change the process-wide TZ variable, so they must not run in parallel with code that
+ * reads local time.
  */
 #include "vendrask/availability.hpp"
 
@@ -208,16 +209,57 @@
     EXPECT_TRUE(s.is_available(utc(14, 12, 0)));
     s.timezone = "UTC";
     EXPECT_FALSE(s.is_available(utc(15, 12, 0)));  // tuesday
+    // The window covers all of monday, and the zone decides when monday is. Auckland is 13 hours
+    // ahead in December, so its monday begins on sunday at 11:00 UTC.
+    s.timezone = "Pacific/Auckland";
+    EXPECT_FALSE(s.is_available(utc(13, 10, 59)));
+    EXPECT_TRUE(s.is_available(utc(13, 11, 0)));
+    // New York is five hours behind, so its monday lasts until tuesday 05:00 UTC.
+    s.timezone = "America/New_York";
+    EXPECT_TRUE(s.is_available(utc(15, 4, 59)));
+    EXPECT_FALSE(s.is_available(utc(15, 5, 0)));
     // The answer depends on the current day, so only the absence of an exception is checked.
     EXPECT_NO_THROW(s.is_available());
 }
 
-// Past the zone files' last listed transition (2037 in the usual build) the zone's
-// trailing rule decides. The C library applies that rule from the same files, so its
-// local time is the reference: for every zone and instant, a window of one exact second
-// on the expected weekday must be open at that instant. Instants run from 2036 to 2041
-// every 7 h 13 min 7 s (so every hour of the day and both sides of each change are hit).
-TEST(Availability, ZoneRulesHoldAcrossTheLastListedTransition) {
+// The C library's local time in the zone that TZ names.
+std::tm c_library_time(std::time_t t) {
+    std::tm tm{};
+    EXPECT_NE(localtime_r(&t, &tm), nullptr) << t;
+    return tm;
+}
+
+// Local time minus UTC in seconds, worked out from the date and time fields because standard
+// std::tm has no field for it.
+std::time_t c_library_offset(std::time_t t) {
+    const std::tm tm = c_library_time(t);
+    const local_days day{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
+    const local_seconds shown = day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+    return shown.time_since_epoch().count() - t;
+}
+
+// The first second on the new offset, given that the offset changes once between the two times.
+std::time_t offset_change(std::time_t before, std::time_t after) {
+    const std::time_t old_offset = c_library_offset(before);
+    while (after - before > 1) {
+        const std::time_t middle = before + (after - before) / 2;
+        (c_library_offset(middle) == old_offset ? before : after) = middle;
+    }
+    return after;
+}
+
+// What the reference showed after a given time, summed over all zones.
+struct Comparison {
+    int daylight = 0;  // sampled instants on daylight saving time
+    int changes = 0;   // offset changes, each checked on its exact second
+};
+
+// The C library reads the same zone files, so its local time is the reference: for every
+// zone and instant, a window of one exact second on the expected weekday must be open at
+// that instant. Instants run from 1 January of first_year up to 1 January of end_year
+// every 7 h 13 min 7 s (so every hour of the day is hit). Where the offset differs between
+// two of them, the last second before the change and the first one after it are checked too.
+Comparison compare_with_c_library(int first_year, int end_year, std::time_t counted_after) {
     const char* const zones[] = {
         "America/New_York",  "America/Chicago",     "America/Denver",   "America/Los_Angeles", "America/Havana",
         "America/Santiago",  "America/Asuncion",    "America/Sao_Paulo", "Europe/London",      "Europe/Lisbon",
@@ -226,11 +268,9 @@
     };
     constexpr const char* WEEKDAYS[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
     testing::EnvGuard env;
-    const std::time_t from = 2082758400;  // 2036-01-01 00:00:00 UTC
-    const std::time_t to = 2240524800;    // 2041-01-01 00:00:00 UTC
-    // Keeps the test from passing on a reference that never showed daylight saving, as when the C
-    // library finds no zone files and falls back to UTC.
-    int daylight_after = 0;
+    const std::time_t from = system_clock::to_time_t(sys_days{year{first_year} / January / 1});
+    const std::time_t to = system_clock::to_time_t(sys_days{year{end_year} / January / 1});
+    Comparison seen;
     for (const char* zone : zones) {
         env.set("TZ", std::string(":") + zone);
         // localtime_r need not notice a changed TZ by itself, so tzset must follow each change.
@@ -238,32 +278,63 @@
         AvailabilitySchedule s;
         s.timezone = zone;
         int wrong = 0;
-        // The step is 25987 seconds, which gives 6071 instants per zone. It doesn't divide a day
-        // evenly, so the time of day drifts from one instant to the next.
-        for (std::time_t t = from; t < to; t += 7 * 3600 + 13 * 60 + 7) {
-            std::tm tm{};
-            ASSERT_NE(localtime_r(&t, &tm), nullptr);
-            // 2147483647 is 2038-01-19 03:14:07 UTC, the largest signed 32-bit time. A negative
-            // tm_isdst means unknown and is not counted.
-            if (t > 2147483647 && tm.tm_isdst > 0) ++daylight_after;
+        // Checks one instant and returns whether the reference has daylight saving there. A
+        // negative tm_isdst means unknown and counts as no.
+        const auto check = [&](std::time_t t) {
+            const std::tm tm = c_library_time(t);
             char clock[16];
             std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
             s.hours.clear();
             // With equal bounds and no other day in the map, an offset wrong by even one second
-            // makes the schedule unavailable.
+            // makes the schedule unavailable. A refused clock text would open the whole weekday,
+            // so the next second has to be closed.
             s.hours[WEEKDAYS[tm.tm_wday]] = DayWindow{{"start", clock}, {"end", clock}};
+            const Instant at{sys_seconds{seconds{t}}};
+            const bool exact = s.is_available(at) && !s.is_available(at + seconds{1});
             // The increment runs only for a mismatch. The first three per zone are reported in
             // detail, while the count goes on for the check below.
-            if (!s.is_available(Instant{sys_seconds{seconds{t}}}) && ++wrong <= 3) {
+            if (!exact && ++wrong <= 3) {
                 ADD_FAILURE() << zone << " at " << t << ": expected " << WEEKDAYS[tm.tm_wday] << " " << clock;
             }
+            return tm.tm_isdst > 0;
+        };
+        std::time_t previous = from;
+        // The step is 25987 seconds, which gives some 6070 instants per zone in five years. It
+        // doesn't divide a day evenly, so the time of day drifts from one instant to the next.
+        for (std::time_t t = from; t < to; t += 7 * 3600 + 13 * 60 + 7) {
+            if (check(t) && t > counted_after) ++seen.daylight;
+            if (c_library_offset(t) != c_library_offset(previous)) {
+                const std::time_t change = offset_change(previous, t);
+                check(change - 1);
+                check(change);
+                if (change > counted_after) ++seen.changes;
+            }
+            previous = t;
         }
         EXPECT_EQ(wrong, 0) << zone;
     }
     env.unset("TZ");
     tzset();
-    // The reference did see daylight saving after 2038.
-    EXPECT_GT(daylight_after, 1000);
+    return seen;
+}
+
+// The years in which schedules are read now, decided by transitions the zone files list.
+TEST(Availability, InstantsMatchTheCLibraryInPresentYears) {
+    const Comparison seen = compare_with_c_library(2026, 2031, 0);
+    // Both counts keep the test from passing on a reference that never showed daylight saving, as
+    // when the C library finds no zone files and falls back to UTC.
+    EXPECT_GT(seen.daylight, 1000);
+    EXPECT_GT(seen.changes, 50);
+}
+
+// Past the zone files' last listed transition (2037 in the usual build) the zone's
+// trailing rule decides.
+TEST(Availability, ZoneRulesHoldAcrossTheLastListedTransition) {
+    // 2147483647 is 2038-01-19 03:14:07 UTC, the largest signed 32-bit time.
+    const Comparison seen = compare_with_c_library(2036, 2041, 2147483647);
+    // The reference did see daylight saving, and changes to and from it, after 2038 began.
+    EXPECT_GT(seen.daylight, 1000);
+    EXPECT_GT(seen.changes, 30);
 }
 
 // The example of a Tuesday window in New York: 2038-07-06 13:00 UTC is 09:00 EDT.
@@ -284,5 +355,25 @@
     EXPECT_FALSE(s.is_available(Instant{sys_days{year{2038} / December / 7} + hours{13}}));
 }
 
+// The hour that New York skips on 2026-03-08 and the one it repeats on 2026-11-01, both sundays.
+TEST(Availability, NewYorkSkipsAndRepeatsAnHour) {
+    AvailabilitySchedule s;
+    s.timezone = "America/New_York";
+    s.hours["sunday"] = DayWindow{{"start", "02:00"}, {"end", "02:59:59.999999"}};
+    // The clock goes from 01:59:59.999999 straight to 03:00 at 07:00 UTC.
+    const Instant spring = sys_days{year{2026} / March / 8} + hours{7};
+    EXPECT_FALSE(s.is_available(spring - microseconds{1}));
+    EXPECT_FALSE(s.is_available(spring));
+    // A wall-clock reading is taken as it is, even one that no clock showed.
+    EXPECT_TRUE(s.is_available(LocalTime{local_days{year{2026} / March / 8} + hours{2} + minutes{30}}));
+    // 01:00 comes at 05:00 UTC and again at 06:00 UTC; 02:00 follows at 07:00 UTC.
+    s.hours["sunday"] = DayWindow{{"start", "01:00"}, {"end", "01:59:59.999999"}};
+    const Instant autumn = sys_days{year{2026} / November / 1} + hours{5};
+    EXPECT_FALSE(s.is_available(autumn - microseconds{1}));
+    EXPECT_TRUE(s.is_available(autumn));
+    EXPECT_TRUE(s.is_available(autumn + hours{1}));
+    EXPECT_FALSE(s.is_available(autumn + hours{2}));
+}
+
 }  // namespace
 }  // namespace vendrask::availability
